When no painter is registered in GuiServices(), the plain row that TPersonalSpaceFile::Draw paints is hard to use. It ignores selection and the hot flag, prints FileSize as a bare number, and cuts a long name off without a sign. Such a row should show selected and hot files through palette colours, with selection taking precedence. It should give the size with a unit in the user's locale, mark a shortened text with an ellipsis while keeping the file extension where space allows, and keep texts apart and inside the row. Rows painted by a registered painter must stay as they are.

Draw has two paths. If GuiServices().PaintPersonalSpaceFile is set, it receives every argument and Draw returns. Otherwise Draw paints the row itself: the check box, then the last component of FileName, then FileSize. Only this second path needs work, so everything new goes after the early return, and a registered painter still gets the same call with the same arguments.

The fallback path receives more than it uses. The hot parameter goes to the callback but has no effect on the plain row, and the options are asked for the font and nothing else. I know that TPersonalSpaceFileListBox calls Select on its draw options for files that match its keyword, so selection is real state in this program. In a plain row that state is invisible, because the pen is always Qt::black and nothing is filled behind the text.

The two texts have their own problems. QString::number(FileSize) turns 1572864 into "1572864", which a reader has to count digits to understand. The name goes into a rectangle exactly nameColWidth wide with only Qt::AlignVCenter, so a name wider than that is clipped at the edge. The clipped part is usually the extension, which says most about the file type, and nothing shows that text is missing. The size rectangle begins where the name rectangle ends, so a full name also touches the number.

For the colours I take the palette of options.OwningControl() and fall back to QGuiApplication::palette(), because the options may be constructed without an owner. A selected row gets Highlight behind it and HighlightedText for its text. A hot row gets the same Highlight colour with an alpha of 48 and keeps black text. Fixed colours would be simpler, but they would clash with whatever palette the control uses. If a row is both selected and hot, selection wins, since it is the lasting state and hovering is momentary.

A row that is neither selected nor hot must not be filled at all. Whatever the list has painted behind it, perhaps a skin picture, should remain visible, so the colour helper answers Qt::NoBrush for that case and Draw skips fillRect. The fill has to come before drawImage, or the highlight would cover the check box. Whether the list box already paints a selection background of its own still has to be checked. If it does, the opaque Highlight fill simply covers it within the row.

For the size I considered a small table of units and a division loop, but QLocale::formattedDataSize already does this. It also uses the decimal separator and unit names of the user's locale, which suits a text that is only displayed. I ask for one decimal and DataSizeTraditionalFormat, which divides by 1024 and uses the familiar unit names. This assumes that FileSize counts bytes, which is probably the case for a 64-bit file size. The stored field is untouched, so saving and loading do not notice the new text.

For the name, QFontMetrics::elidedText with Qt::ElideMiddle removes the middle and keeps both ends, so the extension survives as long as the column has room for it. Eliding on the right would lose the very part I want to keep. The size uses Qt::ElideRight, since its leading digits matter most. The metrics come from the painter after setFont has installed the options' font, so the measured width belongs to the font that is actually drawn.

Both texts need the same geometry, so one helper draws a cell. It takes 6 pixels off the column's width as a gap, clamps the result at 0, and intersects the cell with the row. The clamp matters because QRect::intersected swaps the edges of a rectangle with negative width, which could turn a very narrow column into a small valid cell. An empty cell is skipped. The intersection also means that the text is shortened to the part of the column that lies inside the row.

Take a row at x 0 that is 300 wide, with a check box 16 wide, nameColWidth 180, sizeColWidth 60 and FileSize 1572864. The texts start at x 24. Today the name may fill all 180 pixels and "1572864" follows at x 204. With the new code the name has 174 pixels, and the size still starts at 204 but reads "1.5 MB" in an English locale. If the row is only 220 wide, today's size rectangle runs to x 264, past the row, while the new cell keeps the 16 pixels that are inside it.

Some small cases follow from this. A file whose FileSize is 0 shows "0 bytes" in English instead of "0". A size just below a unit boundary, such as 1048575, rounds to 1024.0 of the smaller unit, which is slightly odd but not wrong. The comment in MatchKeyword says that Draw shows just the last path component, so it should now add that a narrow column shortens that component. Matching itself still searches the whole FileName, and the comment at the top of the file should describe the richer plain row.

A test should paint into a QImage with no painter registered. It should check that a selected row has the Highlight colour in a corner away from the check box and text, that a hot row differs from the background there, and that an ordinary row leaves the background untouched. It should also check that nothing is drawn to the right of a row narrower than its columns. Comparing exact text pixels would depend on the installed fonts, so I would avoid that. With a painter registered, the test should confirm that only the callback draws.

@@ -1,17 +1,69 @@
 /*
  * Describes a file in a personal space and the list of such files, with keyword filtering and row
  * drawing. Filling an item from a document and painting it go to callbacks in GuiServices();
- * without them the fill does nothing and Draw paints a plain row itself. The list's filtered
- * methods share MatchKeyword, so counts and positions agree as long as the caller passes them the
- * same keyword.
+ * without them the fill does nothing and Draw paints a plain row itself: selected and hot rows get
+ * a background from the palette, texts are shortened to their columns and the size carries a unit.
+ * The list's filtered methods share MatchKeyword, so counts and positions agree as long as the
+ * caller passes them the same keyword.
  */
 #include "quarv/PersonalSpaceFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
+#include <QWidget>
+#include <algorithm>
 
 #include "quarv/GuiServices.h"
 
 namespace quarv {
+
+namespace {
+
+// Free pixels at the right end of each text column of a plain row.
+constexpr int kCellGap = 6;
+// Opacity (of 255) of the highlight colour behind a hot row.
+constexpr int kHotAlpha = 48;
+
+struct TPlainRowColors {
+  QBrush Background;  // Qt::NoBrush: the row keeps what the list painted
+  QColor Text;
+};
+
+// A selected row looks the same whether it is hot or not.
+TPlainRowColors PlainRowColors(const TPersonalSpaceFileDrawOptions& options, bool selected, bool hot) {
+  const QWidget* owner = options.OwningControl();
+  const QPalette palette = owner != nullptr ? owner->palette() : QGuiApplication::palette();
+  if (selected) return {palette.brush(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+  if (hot) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kHotAlpha);
+    return {QBrush(tint), QColor(Qt::black)};
+  }
+  return {QBrush(Qt::NoBrush), QColor(Qt::black)};
+}
+
+// The size in the user's locale with one decimal, in steps of 1024: 1572864 gives "1.5 MB" in
+// English.
+QString FileSizeText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the text into its column, shortened with an ellipsis to the part that lies inside the row.
+void DrawPlainCell(QPainter& g, const QRect& row, int left, int width, const QString& text,
+                   Qt::TextElideMode elide) {
+  // Not below 0: intersected() would swap the edges of a rectangle with a negative width.
+  const QRect column(left, row.y(), std::max(0, width - kCellGap), row.height());
+  const QRect cell = column.intersected(row);
+  if (cell.isEmpty()) return;
+  g.drawText(cell, Qt::AlignVCenter, g.fontMetrics().elidedText(text, elide, cell.width()));
+}
+
+}  // namespace
 
 const TClassInfo& TPersonalSpaceFile::StaticClassInfo() {
   static const TClassInfo info = TClassInfoBuilder<TPersonalSpaceFile>(QStringLiteral("TPersonalSpaceFile"),
@@ -32,7 +84,8 @@
 
 bool TPersonalSpaceFile::MatchKeyword(const QString& keyword) const {
   // An empty keyword matches every file. The search covers the whole FileName, including any
-  // directory part, although Draw shows just the last path component.
+  // directory part, although Draw shows just the last path component, which a narrow column of a
+  // plain row shortens further.
   return keyword.isEmpty() || FileName.contains(keyword, Qt::CaseInsensitive);
 }
 
@@ -42,17 +95,19 @@
     paint(g, *this, options, rect, hot, nameColWidth, sizeColWidth, checkBox);
     return;
   }
+  // The background comes first so that it does not cover the check box.
+  const TPlainRowColors colors = PlainRowColors(options, options.IsSelected(this), hot);
+  if (colors.Background.style() != Qt::NoBrush) g.fillRect(rect, colors.Background);
   // Centres the check box: a row 30 high with an image 16 high leaves (30 - 16) / 2 = 7 pixels
   // above it.
   const int boxTop = rect.y() + (rect.height() - checkBox.height()) / 2;
   g.drawImage(QPoint(rect.x() + 4, boxTop), checkBox);
   g.setFont(options.Font().GetGPFont());
-  g.setPen(Qt::black);
+  g.setPen(colors.Text);
   const int textLeft = rect.x() + 8 + checkBox.width();
-  g.drawText(QRect(textLeft, rect.y(), nameColWidth, rect.height()), Qt::AlignVCenter,
-             QFileInfo(FileName).fileName());
-  g.drawText(QRect(textLeft + nameColWidth, rect.y(), sizeColWidth, rect.height()), Qt::AlignVCenter,
-             QString::number(FileSize));
+  // Eliding in the middle keeps the extension of a long name.
+  DrawPlainCell(g, rect, textLeft, nameColWidth, QFileInfo(FileName).fileName(), Qt::ElideMiddle);
+  DrawPlainCell(g, rect, textLeft + nameColWidth, sizeColWidth, FileSizeText(FileSize), Qt::ElideRight);
 }
 
 // ---- TPersonalSpaceFileList ----
